MakeZip guesses how large the zip will be and cannot go beyond that guess. An entry with a very long name, or a large one that does not compress, can make it fail although nothing is wrong with the test. Most of its failures do not say why, and it carries on and returns a cut-off zip. Zips should come out whole whatever size they reach. When building one does fail, the test should fail once, with libarchive's reason, the entry concerned and, for a Cloudflare release, its version. MakeZip should then return an empty string. Zips that build today should keep their contents and order.

MakeZip reserves a string of fixed size, passes it to archive_write_open_memory and cuts it to used at the end. The size is 4096 bytes plus, for each entry, the name's length, the content's length and 512. libarchive cannot grow that memory, so the formula has to be an upper bound for each zip a test may ask for. Nothing guarantees that it is one.

The clearest gap is the name. A zip stores each name twice, once in the local header before the data and once in the central directory at the end, but the formula counts e.first.size() once. The 512 bytes per entry and the initial 4096 hide this for ordinary names. Content has a similar gap: data that does not compress comes out of deflate slightly larger than it went in, and that excess grows with the size while the allowance does not.

Take one entry whose name has 6000 characters and whose content is empty. The present code reserves 4096 + 6000 + 0 + 512 = 10608 bytes. The two copies of the name alone need 12000 bytes, so the zip cannot fit. libarchive refuses a write that would run past the buffer, and because the central directory comes last, the error probably surfaces in archive_write_close.

What the test then prints is of little help. The EXPECT_EQ around archive_write_close compares two integers and adds no text, and so do the ones around opening and writing data. Only the header check prints archive_error_string. EXPECT_EQ also does not stop the function, so buf is cut to used and returned as if it were a zip. A test that goes on to publish it would probably fail a second time, somewhere in the code that unpacks it, which points the reader at the wrong place.

I could raise the constants or count the name twice. That moves the limit without removing it, and the formula would still have to follow how libarchive lays out headers, extra fields and deflate blocks. libarchive already has an interface for output of unknown length: archive_write_open takes a write callback. If the callback appends to a std::string, there is no size to estimate and no used to keep in step with the buffer.

The callback, appendBlock, gets the string through the client data pointer and returns the number of bytes it took. It is called from C code, so an exception must not escape from it. A string that cannot grow therefore becomes an error set on the archive with archive_set_error and a return value of -1, which libarchive treats as a failed write. That way a lack of memory reaches the test by the same route as any other libarchive error.

Switching the interface has one trap. archive_write_open_memory turns off the padding of the last block by itself, while archive_write_open leaves the default in place, which fills the output up to a whole block with zero bytes. A small zip would then carry a long tail of zeros after its end record. openZip sets the last block's size to 1 with archive_write_set_bytes_in_last_block, so the string ends where the zip ends.

For the everyday case little should be different. An entry a.js of 100 bytes reserves 4712 bytes today and is cut to the real length afterwards. With the callback the string simply ends up at that length. The format, the file type, the 0644 mode and the size set on each entry stay as they are, and entries are still written in the order given. An empty list still gives a valid zip with no entries, because closing writes the end record in any case.

Next comes attribution. libarchive finishes an entry when the next header is written or when the archive is closed, so an error while flushing the end of one entry would be blamed on the following one, or on the close. writeEntry calls archive_write_finish_entry itself, right after the data. The message built in MakeZip can then give the name and size of the entry that really failed. The later implicit finish has nothing left to do.

archive_write_data can also accept fewer bytes than it was offered without setting an error. The present comparison catches that, and I keep the check, but I set a reason on the archive that states how many of the bytes were written. zipFailure then has one source for its text, archive_error_string, and falls back to a fixed phrase when libarchive gives none.

On a failure MakeZip stops and returns an empty string. Continuing after a fatal libarchive error only produces follow-up failures, and a cut-off zip is worse than none because it looks usable. The test has already failed through ADD_FAILURE by then, so the return value only has to be harmless. Throwing would be another choice, but the function reports through gtest today, and its callers rely on getting a string back.

Early returns make the manual archive_entry_free and archive_write_free calls fragile, so both objects go into std::unique_ptr with a small deleter. The order of declaration matters here. Freeing an archive that was never closed closes it first, and that can call the callback once more. The string is therefore declared before the archive, so that it is destroyed after it.

PublishCloudflare builds its zip from the optional index and map and passes it straight to Publish. A test may publish more than one Cloudflare release, and an entry name such as index.js does not tell them apart. A SCOPED_TRACE with the kind and version at the top of the function adds that to a failure raised inside MakeZip. It prints nothing when all goes well and does not lock mu_, so the remark there about mu_ still holds.

A test should build a zip with a 6000-character name and read it back, since the present estimate is certain to be too small for that. A second one should use a few tens of megabytes of pseudo-random bytes, which probably exceeds the present allowance too. I would also check that a small zip ends with its end record and no zero bytes after it, which pins down the padding setting. The callback's out-of-memory branch is hard to provoke, and I would leave it to review.

@@ -4,7 +4,8 @@
  * the constructor registers looks each request's path up there. Sums are kept apart in sums_, from
  * which a folder's SHA256SUMS is written anew after each change. Tests and the handler share this
  * state under mu_, and the environment variables that lead clients here are swapped for the
- * fixture's lifetime.
+ * fixture's lifetime. libarchive writes each zip into a string that grows with it; a step that
+ * fails ends the zip and fails the test with libarchive's reason.
  */
 #include "internal/testutil/release_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +26,56 @@
 namespace zarnu::testutil {
 
 namespace {
+
+// Frees what libarchive hands out, on every way out of the function that holds it.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// libarchive's write callback: appends the block to the std::string that sink points to. An
+// exception must not pass through libarchive's C code, so a string that cannot grow is set as the
+// archive's error, and the step that was writing fails.
+la_ssize_t appendBlock(struct archive* a, void* sink, const void* block, size_t size) {
+  try {
+    static_cast<std::string*>(sink)->append(static_cast<const char*>(block), size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "the zip cannot grow: %s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Makes a write a zip into sink; false when a call fails, with the reason set on a.
+bool openZip(struct archive* a, std::string* sink) {
+  if (archive_write_set_format_zip(a) != ARCHIVE_OK) return false;
+  // By default libarchive fills the last block up with zero bytes, which would follow the zip's
+  // end record; a last block of 1 byte needs no filling.
+  if (archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK) return false;
+  return archive_write_open(a, sink, nullptr, appendBlock, nullptr) == ARCHIVE_OK;
+}
+
+// Writes e and its data; false when a call fails, with the reason set on a.
+bool writeEntry(struct archive* a, struct archive_entry* e, const std::string& data) {
+  if (archive_write_header(a, e) != ARCHIVE_OK) return false;
+  la_ssize_t written = archive_write_data(a, data.data(), data.size());
+  if (written < 0) return false;
+  if (static_cast<size_t>(written) != data.size()) {
+    archive_set_error(a, EIO, "only %s bytes were written", std::to_string(written).c_str());
+    return false;
+  }
+  // Left out, this would happen with the next header or the close, and an error in it would be
+  // put down to them.
+  return archive_write_finish_entry(a) == ARCHIVE_OK;
+}
+
+// Fails the test with the step and libarchive's reason, and returns what MakeZip gives then: an
+// empty string, which nobody can take for a zip.
+std::string zipFailure(struct archive* a, const std::string& step) {
+  const char* reason = a ? archive_error_string(a) : nullptr;
+  ADD_FAILURE() << "MakeZip: " << step << ": " << (reason ? reason : "no reason given");
+  return {};
+}
 
 std::optional<std::string> swapEnv(const char* name, const std::string& value) {
   std::optional<std::string> saved;
@@ -43,32 +97,26 @@
 }  // namespace
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // libarchive writes into this buffer and cannot grow it, so the size is estimated generously: a
-  // single entry a.js of 100 bytes reserves 4096 + 4 + 100 + 512 = 4712 bytes.
-  size_t total = 4096;
-  for (const auto& e : entries) total += e.first.size() + e.second.size() + 512;
-  std::string buf(total, '\0');
-  size_t used = 0;
-  struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  EXPECT_EQ(archive_write_open_memory(a, buf.data(), buf.size(), &used), ARCHIVE_OK);
+  // Declared before the archive so that it outlives it: freeing an archive that a failure left
+  // open closes it, which may write once more.
+  std::string zip;
+  std::unique_ptr<struct archive, ArchiveFree> a(archive_write_new());
+  if (!a || !openZip(a.get(), &zip)) return zipFailure(a.get(), "opening the zip");
   for (const auto& [name, data] : entries) {
-    struct archive_entry* e = archive_entry_new();
+    std::unique_ptr<struct archive_entry, ArchiveFree> entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-    EXPECT_EQ(archive_write_data(a, data.data(), data.size()),
-              static_cast<la_ssize_t>(data.size()));
-    archive_entry_free(e);
-  }
-  // Closing writes the central directory, so used holds the zip's full length only after this; the
-  // buffer is cut to it then.
-  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
-  archive_write_free(a);
-  buf.resize(used);
-  return buf;
+    if (!writeEntry(a.get(), e, data)) {
+      return zipFailure(a.get(),
+                        "entry " + name + " of " + std::to_string(data.size()) + " bytes");
+    }
+  }
+  // Closing writes the central directory, so the zip is whole only after this.
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return zipFailure(a.get(), "closing the zip");
+  return zip;
 }
 
 ReleaseFixture::ReleaseFixture() {
@@ -156,6 +204,8 @@
 void ReleaseFixture::PublishCloudflare(const std::string& version, const CloudflareRelease& release,
                                        Listed listed) {
   // No lock is taken here: Publish and PublishSource each lock mu_, which is not recursive.
+  // Names the release in the failure of a zip that cannot be built.
+  SCOPED_TRACE("gateway-cloudflare " + version);
   std::vector<std::pair<std::string, std::string>> entries;
   if (release.index) entries.emplace_back("index.js", *release.index);
   if (release.map) entries.emplace_back("index.js.map", *release.map);
